The tests for the client command's helpers mostly check typical values and leave the limits of each rule open. A device key is rejected only for a value that is wrong in several ways at once, a non-object test-client file is only checked to parse, and a round-trip time of zero is never told apart from an unknown one. Please extend the tests to cover near-miss keys, what such a file reads as, relay settings surviving a write and read, elapsed times around the column width, a zero round trip and more refusal shapes. The client's behaviour must stay as it is.

These tests cover small pure helpers plus the early failures of client_command, and most of their inputs sit comfortably inside a rule instead of at its limit. A helper can therefore change at the limit without any check noticing. I want inputs for which the correct rule and a plausible wrong one give different results. Only the tests need to change, because every expectation I have in mind follows from the documented behaviour of the helpers.

The clearest gap is the device key. The present check writes a file whose secret is "xyz" and expects "bad device key". That value is too short and also contains characters that are not hexadecimal, so a check of the length alone or of the alphabet alone would reject it too. The documented rule for parse_secret is exactly 64 lowercase hex characters. I need values that break one part of the rule and satisfy the rest.

Four secrets do that: 63 times 'a', 65 times 'a', 64 times 'A' and 64 times 'g'. The first two isolate the length from either side, the third isolates the letter case and the fourth isolates the alphabet. For each one the test should expect a failure with the text "bad device key". I keep the mac empty, as in the present case, so the only thing that varies is the secret. A secret with surrounding white space does not belong in this list, because parse_secret trims it first.

The second gap is the file that is valid JSON but not an object. The present line passes "[1]" to parse_test_client and checks only that the result holds a value, while the claim that every member is missing stands in a comment. If the helper filled mac with some leftover text, the line would still pass. I want the four members checked: mac and secret empty, relay and relay_key without a value.

The same four expectations fit an object in which every known member has the wrong type, so one loop can serve both texts. In that object mac is null, relay is 7, relayKey is an array and secret is an object. This matters because the string members and the optional members have different fallbacks, and a wrong-typed relay must not turn into an empty string that looks like a configured relay.

Writing and reading back deserves its own test, since relay and relay_key are independent optionals. I go through neither set, only the relay set, and both set, and compare each member after the round trip. I could compare the exact JSON text for these cases as well, but what matters here is that the values survive. Reading back also says that directly, and a failure prints the text that was written. With relay "r" and no key, for example, the result must have relay "r" and relay_key equal to std::nullopt.

For stream lines, the present checks use 7, which is padded with five spaces, and 1234567, which is wider than the six columns. The limit lies between them: 999999 fills the column exactly, so the line must be "999999 ms  x\n" with no leading space. A width that is one too large would still be caught by the value 7, so this case mainly documents where padding ends. I also add 0, which must appear as a digit after five spaces, giving "     0 ms  x\n", and not as a blank column.

The timing text has a more interesting limit. ConnectionInfo carries rtt_ms as an optional, and a fast local link can plausibly round down to 0 milliseconds. Code that tests the number instead of the optional would print "rtt unknown" for it, yet the present values of 3 and std::nullopt do not separate the two readings. For 5 elapsed milliseconds, the description "relay r" and a round trip of 0, the expected text is "(5 ms via relay r, rtt 0 ms)\n".

The refusal table already has an error without a code, but it lacks the mirror case, a code without an error. It also lacks an error that is null, which is present in the object but is not a string. Both must give std::nullopt. On the positive side, the one refusal it contains puts error before code and has nothing else in it. An answer with code first, an unrelated member and a trailing newline must still give "slow", because neither member order nor surrounding white space means anything in JSON. I leave out a code that is not a string, because the rule stated for the helper does not settle that case.

I prefer to extend the existing tests where the setup or the table already fits, and only the relay combinations need a new test. The present checks all stay, including the one that "[1]" parses, which moves into the loop as an assertion. Inside the loops I attach the input text or the secret to the checks, so that a failure identifies its case. Nothing here contacts a daemon: the bad keys are expected to fail before that point, just as "xyz" does, and the other helpers only work on text.

@@ -30,6 +30,29 @@
   EXPECT_EQ(back->secret, "00ff");
 }
 
+TEST(TestClientFile, RelayMembersSurviveTheRoundTrip) {
+  // The relay and its key are separate optional members: each keeps its value, or its lack of one,
+  // whatever the other holds.
+  struct Case {
+    std::optional<std::string> relay;
+    std::optional<std::string> relay_key;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt},
+      {"r", std::nullopt},
+      {"r", "k"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = test_client_json(TestClientFile{"ab", c.relay, c.relay_key, "00ff"});
+    auto back = parse_test_client(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->mac, "ab") << text;
+    EXPECT_EQ(back->relay, c.relay) << text;
+    EXPECT_EQ(back->relay_key, c.relay_key) << text;
+    EXPECT_EQ(back->secret, "00ff") << text;
+  }
+}
+
 TEST(TestClientFile, OddMembersAndBadJson) {
   // A member of the wrong type, such as mac given as a number, or an explicit null reads as
   // missing: empty for the string members and nullopt for the optional ones. Unknown members like
@@ -40,7 +63,15 @@
   EXPECT_EQ(f->secret, "");
   EXPECT_EQ(f->relay, "https://r");
   EXPECT_EQ(f->relay_key, std::nullopt);
-  EXPECT_TRUE(parse_test_client("[1]"));  // not an object: every member missing
+  // Every member is missing when the JSON isn't an object, and when each has the wrong type.
+  for (auto text : {"[1]", R"({"mac": null, "relay": 7, "relayKey": ["k"], "secret": {"a": 1}})"}) {
+    auto none = parse_test_client(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_TRUE(none->mac.empty()) << text;
+    EXPECT_TRUE(none->secret.empty()) << text;
+    EXPECT_EQ(none->relay, std::nullopt) << text;
+    EXPECT_EQ(none->relay_key, std::nullopt) << text;
+  }
   // Only text that isn't valid JSON fails, and its error text is never empty.
   auto bad = parse_test_client("{\"mac\": ");
   ASSERT_FALSE(bad);
@@ -52,6 +83,9 @@
   // leading spaces, while 1234567 takes seven columns.
   EXPECT_EQ(stream_line_text(7, "{}"), "     7 ms  {}\n");
   EXPECT_EQ(stream_line_text(1234567, "x"), "1234567 ms  x\n");
+  // Zero is still written as a digit, and six digits fill the column without any padding.
+  EXPECT_EQ(stream_line_text(0, "x"), "     0 ms  x\n");
+  EXPECT_EQ(stream_line_text(999999, "x"), "999999 ms  x\n");
   // A single JSON answer is re-indented by two spaces with its keys sorted, so b follows a. Text
   // that isn't one JSON value, including two answers on separate lines, comes back unchanged.
   EXPECT_EQ(answer_text("{\"b\":1,\"a\":[true]}\n"), "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}");
@@ -62,6 +96,8 @@
   // Only the path's description is shown, never its first field, and a missing rtt is written as
   // unknown.
   EXPECT_EQ(timing_text(0, {"connecting", "no path", std::nullopt}), "(0 ms via no path, rtt unknown)\n");
+  // A round trip of zero milliseconds is a known one.
+  EXPECT_EQ(timing_text(5, {"relay", "relay r", 0}), "(5 ms via relay r, rtt 0 ms)\n");
 }
 
 TEST(ClientOutput, RefusalsAreToldFromAnswers) {
@@ -75,6 +111,11 @@
       {R"({"error": "This Mac doesn't know the command x.", "code": "unsupported"})", "unsupported"},
       {R"({"ok": true})", std::nullopt},
       {R"({"error": "text only"})", std::nullopt},
+      // Member order, other members and a trailing newline don't matter.
+      {R"({"code": "slow", "error": "late", "extra": 1})" "\n", "slow"},
+      // A code needs an error text beside it.
+      {R"({"code": "slow"})", std::nullopt},
+      {R"({"error": null, "code": "x"})", std::nullopt},
       {R"({"error": {"step": "s"}, "code": "x"})", std::nullopt},
       {R"(["error", "code"])", std::nullopt},
       {"not json", std::nullopt},
@@ -108,6 +149,16 @@
   r = client_command("hello", "{}", std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "bad device key");
+
+  // Each of these misses the rule of exactly 64 lowercase hex characters in one way only: too
+  // short, too long, upper case, not hex.
+  for (const auto& secret :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(64, 'g')}) {
+    test::write_file(home.path() / "test-client.json", "{\"secret\": \"" + secret + "\", \"mac\": \"\"}");
+    r = client_command("hello", "{}", std::nullopt);
+    ASSERT_FALSE(r) << secret;
+    EXPECT_EQ(r.error(), "bad device key") << secret;
+  }
 }
 
 }  // namespace
